When someone exports an invoice and types a new file name without ".pdf", the PDF is written under that bare name. Desktops and mail programs often go by the ending, so the invoice can look like an unknown file to whoever receives it.

A new file should get the ending when its name lacks it. Names that end in ".pdf", in upper or lower case, and anything that already exists under the chosen name should stay as they are. If the completed name belongs to an existing file, we must still ask before replacing it, and explain why the name differs.

`requestExport` turns the URL into a local path and uses that path exactly as it comes. If it is not a regular file, `exportTo` writes it at once; otherwise the confirmation is asked first. Nowhere between `localFile` and `exportTo` is the file name itself looked at, so a name typed without an ending reaches the disk without one, although the content is always a PDF.

The proposed name already carries ".pdf", as callers of `exportFile` rely on, so the problem only arises when a person overwrites the proposal. A save dialog may be able to add a suffix by itself, but whether it does probably depends on the platform's dialog. `requestExport` is the one place in this class where the chosen URL becomes a path, so completing the name there works whatever the dialog does.

The order matters more than the completion itself. The name has to be final before `is_regular_file` is called. If I completed it later, in `exportTo`, the check would look at `out`, find nothing, and `out.pdf` would then be replaced without a question. So I compute the final path directly after the check for a local file, and use it for the existence check, for the title of the question and for the callback that does the export.

I can't use the path's own notion of an extension to decide whether the ending is missing. For `2026.7 Acme` the standard library reports `.7 Acme` as the extension, so a test for any extension would wrongly accept that name, and `replace_extension` would cut it down to `2026.pdf`. I therefore compare the end of the file name with ".pdf", ignoring case, and append when it is absent. The name becomes `2026.7 Acme.pdf`, while `OUT.PDF` is left alone. A name such as `out.txt` becomes `out.txt.pdf`, which is right because the content is a PDF.

One small detail is a name that already ends in a dot, such as `Acme Co.`. Appending the full ending would give two dots in a row, so only `pdf` is appended there and the result is `Acme Co.pdf`. An empty file name, which a path with a trailing slash has, is returned untouched, because there is no name to complete and a hidden file called `.pdf` would be a strange result.

Anything that already exists under the chosen name must keep its present behaviour. If a person picks an existing `out` without an ending, they mean that file, and the question about replacing `out` is the honest one. The same holds for a folder or a device: redirecting the export to a sibling would hide the mistake. I use `symlink_status` for this, because it looks at the link itself. A link whose target does not exist yet still counts as present, so it is passed on as chosen. If the status can't be determined, for example for lack of permission, the type is not `not_found`, and the chosen path stays as well.

Take a folder that holds only `out.pdf`, and a person who types `out`. Today `is_regular_file` is false for `out`, so a second file called `out` is written without a question. With the completed path, `is_regular_file` is true for `out.pdf`, and the title reads Replace “out.pdf”? before anything is written. If the folder is empty, `out` leads straight to an export to `out.pdf`, without a question. Choosing `out.pdf` directly gives the same question as today, with the same message.

The title can no longer come from `file.fileName()`, since that would name `out` while `out.pdf` is at stake. I take it from the final path. A person who typed `out` may still wonder where the other name comes from, so the message gets a leading sentence that explains the ending, but only when the name was completed. The sentence about the content being lost stays word for word, and the question is still marked destructive.

Some things remain as they are. A completed name can exceed what the file system allows; then the existence check yields false, the export is attempted, and its error should be reported like that of any other path that can't be written. The callback holds the path by value, so it does not depend on the URL once the question is open. The comment on `requestExport` in the header speaks of writing to `file`, which is now slightly imprecise and deserves an update separately.

Tests should pin down that `out` in an empty folder produces `out.pdf` and no `out`, and that `OUT.PDF` and an existing `out` keep their names. They should also cover `2026.7 Acme` and the trailing dot. The most important case is `out` beside an existing `out.pdf`: the old content must be intact until the question is accepted, the title must name `out.pdf`, and the message must mention the ending.

@@ -26,6 +26,24 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+/// `chosen` with the ending of a PDF, which is easily left out when a name is typed. A name that
+/// has it, in upper or lower case, stays as it is; so does the path of anything that is there
+/// already, or that can't be checked.
+std::filesystem::path pdfPlace(const std::filesystem::path& chosen) {
+    const auto name = text(chosen.filename().string());
+    if (name.isEmpty() || name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        return chosen;
+    }
+    // A link is looked at itself, so one that leads to no file yet counts as being there.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(chosen, ignored);
+    if (status.type() != std::filesystem::file_type::not_found) return chosen;
+    // Appended, not put in place of an extension: “2026.7 Acme” has a dot, but no ending.
+    auto completed = chosen;
+    completed += name.endsWith(QLatin1Char('.')) ? "pdf" : ".pdf";
+    return completed;
 }
 
 /// What stands in the way of a file in the folder of `file`, as far as it can be told; else empty.
@@ -44,6 +62,16 @@
         return QStringLiteral(" The folder “%1” can't be written to.").arg(text(folder.string()));
     }
     return {};
+}
+
+/// What a person should know before a file is replaced. `isCompleted` tells that its name got an
+/// ending that was not typed.
+QString replaceMessage(bool isCompleted) {
+    const auto loss =
+        QStringLiteral("A file of that name is there already. What it holds will be lost.");
+    if (!isCompleted) return loss;
+    return QStringLiteral("The invoice is saved as a PDF, so its name was made to end in “.pdf”. ") +
+           loss;
 }
 
 }  // namespace
@@ -107,22 +135,26 @@
 }
 
 void InvoiceDelivery::requestExport(const QUrl& file) {
-    const auto path = localFile(file);
-    if (!path) {
+    const auto chosen = localFile(file);
+    if (!chosen) {
         return say(
             QStringLiteral("Only a file on this computer can be written. Choose another place."));
     }
+    // The name is completed before anything is checked, so that the file that is asked about is
+    // the one that would be replaced.
+    const auto path = pdfPlace(*chosen);
+    const bool isCompleted = path != *chosen;
     std::error_code ignored;
     // A path that is no regular file, or can't be checked, is written at once; only an existing
     // file is asked about.
-    if (!std::filesystem::is_regular_file(*path, ignored)) return exportTo(*path);
+    if (!std::filesystem::is_regular_file(path, ignored)) return exportTo(path);
     confirmation_.ask({.icon = QStringLiteral("document"),
-                       .title = QStringLiteral("Replace “%1”?").arg(file.fileName()),
-                       .message = QStringLiteral(
-                           "A file of that name is there already. What it holds will be lost."),
+                       .title = QStringLiteral("Replace “%1”?")
+                                    .arg(text(path.filename().string())),
+                       .message = replaceMessage(isCompleted),
                        .acceptText = QStringLiteral("Replace"),
                        .isDestructive = true},
-                      [this, path] { exportTo(*path); });
+                      [this, path] { exportTo(path); });
 }
 
 void InvoiceDelivery::exportTo(const std::filesystem::path& file) {
